Give a serial exchange of the ideal client a time limit of its own. Today only each separate silence is limited, to one second. A line that keeps trickling bytes can therefore hold one exchange for most of a minute and still be counted as a good floor measurement, and a port that reports readiness without delivering anything is polled without end. Such an exchange should fail within a few seconds, whatever the line speed. A receive wait that a signal interrupts should carry on within the same limits instead of failing. USB exchanges keep their present time-outs.

The serial receive in ReadBytes loops until the wanted number of bytes has come. Each pass calls ppoll with a timeout of kGiveUp, which is one second, and then reads what is there. That timeout starts afresh on every pass, so it limits one silence and not the exchange. An exchange wants 2 * kFrameSize bytes back, which is 64, and so the present code tolerates up to 64 separate silences of almost a second each.

A second consequence is worse. The loop advances only by n, the count that port.Read returns. CPCUart documents that Read may return kResultOk with a count of 0. If the port is reported ready and Read delivers nothing, got stays where it is, ppoll returns at once again, and no timeout ever takes effect. A terminal whose other side has gone is the likely way to get there. Whether Read turns that state into kResultPortRead still has to be checked, but the loop should not depend on the answer.

This matters because the result is used as the floor a clone engine is compared with. The benchmark programs take the returned optional as either a measurement or a failure. A time stretched by a stalling line is neither a floor nor an honest failure, and a receive that never returns stops the whole benchmark. I therefore want a deadline for the exchange, fixed before the frame is written and passed down to the receive.

The limit should follow the line speed, because a fixed figure would mean something different at 4800 and at 115200 baud. BenchLink already has LineLimitSeconds, which gives the time the wire needs for a number of frames, echo and reply included, at ten bits a byte. For one frame at 9600 baud that is 640 bits, about 67 ms. Using it keeps a single definition of the wire time and avoids a second baud calculation here.

On top of the wire time I allow a slack made of kWriteTimeoutMs and kGiveUp, together 2000 ms. Those are the two longest waits a single step may legitimately take: Write may block for up to a second, and one silence may last up to a second. With a slack of only one second, an exchange with a slow write and one long pause would start to fail although neither step breaks its own limit. With the sum, the deadline acts only when delays accumulate. The one-second silence rule stays as well, so a dead line is still given up after a second without bytes and not after two.

Take a line at 9600 baud that delivers one byte every 900 ms. Under the present lines each wait ends in time, so the 64 bytes arrive after about 57.6 s and the exchange counts as a success. Under the new lines the deadline is about 2.07 s after the start. The bytes at 0.9 s and 1.8 s are read, the third wait is cut to what remains, and the exchange fails at about 2.07 s. At 115200 baud the wire time is about 5.6 ms, so the same behaviour ends at about 2.01 s. A healthy exchange at either speed finishes far inside its limit and returns true as before.

I put the waiting into a small helper, WaitForBytes, which works out when the current wait must end: the deadline or one second from now, whichever is earlier. That makes the signal case easy to settle too. At present any ppoll result of zero or less fails the exchange, including -1 with errno set to EINTR, although an interrupted wait says nothing about the line. The helper resumes after EINTR against the same end time, so repeated signals cannot extend a silence. Every other ppoll error still fails at once.

CPCUart also offers WaitReadable, but its bool does not tell an interrupted wait from an expired one as far as its declaration says, so I keep calling ppoll directly. I also considered failing as soon as a ready port yields no bytes. That would end a hung-up line sooner, but it would turn a single harmless empty read into a failure. With the deadline, such a port is polled for about two seconds at most, which is acceptable in a benchmark that is failing anyway.

Cost matters in a client that is meant to do the least work. The limit is therefore computed once in Open, after the port has opened, and stored in serialLimit_. Each exchange adds one steady clock read for the deadline, and each wait adds one more, which is small beside the ppoll and the read that follow it. Computing the limit only after a successful OpenPath also means that a link with no usable baud rate never reaches the calculation. The USB branch needs nothing, because its write and its read are each bounded by kUsbTimeoutMs, 100 ms, and neither loops here.

A test should pin down that runs at 9600 and 115200 baud and over USB still return a time, and that a serial link whose port does not open still returns nothing. The limit itself needs a line that trickles bytes with pauses shorter than a second, and the check there is that the result is empty after roughly two seconds. BenchLink offers no way to set such faults on its simulated radio, so that case probably needs a pseudo-terminal driven by the test or support outside this file.

@@ -2,7 +2,8 @@
  * Drives the simulated radio with the least work per exchange: a frame goes out, then exactly the
  * bytes of its reply come back, on a CPCUart opened at the pseudo-terminal or through the link's
  * HID device. RunIdealClient times a whole run including the opening; IdealExchanges times each
- * exchange after the opening.
+ * exchange after the opening. A serial exchange has a time limit of its own, so a line that only
+ * trickles, or is ready without giving anything, fails the run instead of stretching it.
  */
 #include "bench/IdealClient.h"
 
@@ -12,6 +13,8 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 
 namespace orven::bench {
 
@@ -19,15 +22,33 @@
 
 // One second without any byte counts as a failed exchange.
 constexpr std::chrono::seconds kGiveUp{1};
+// What a serial exchange may take beyond its bytes' time on the wire: the longest write and one
+// longest silence. Only delays that add up to more than that meet this limit.
+constexpr std::chrono::milliseconds kExchangeSlack = std::chrono::milliseconds{kWriteTimeoutMs} + kGiveUp;
 constexpr int kUsbTimeoutMs = 100;
 
-// Reads until `count` bytes have come, waking on the port's readiness.
-bool ReadBytes(CPCUart& port, std::size_t count) {
+// Waits until the port is ready to read; false after kGiveUp of silence, at the deadline or when
+// the wait itself fails. A signal does not end the wait, nor does it start the silence anew.
+bool WaitForBytes(const CPCUart& port, Clock::time_point deadline) {
+    pollfd ready{port.Handle(), POLLIN, 0};
+    auto now = Clock::now();
+    const Clock::time_point until = std::min<Clock::time_point>(deadline, now + kGiveUp);
+    while (now < until) {
+        const timespec timeout = PollTimeOf(until - now);
+        const int result = ::ppoll(&ready, 1, &timeout, nullptr);
+        if (result > 0) return true;
+        if (result == 0 || errno != EINTR) return false;
+        now = Clock::now();
+    }
+    return false;
+}
+
+// Reads until `count` bytes have come, waking on the port's readiness; false when they have not
+// all come by the deadline.
+bool ReadBytes(CPCUart& port, std::size_t count, Clock::time_point deadline) {
     std::uint8_t bytes[2 * kFrameSize];
     for (std::size_t got = 0; got < count;) {
-        pollfd ready{port.Handle(), POLLIN, 0};
-        const timespec timeout = PollTimeOf(kGiveUp);
-        if (::ppoll(&ready, 1, &timeout, nullptr) <= 0) return false;
+        if (!WaitForBytes(port, deadline)) return false;
         std::size_t n = 0;
         // Reading at most what is still owed never takes bytes beyond this reply.
         if (port.Read(bytes, std::min(sizeof bytes, count - got), &n) != kResultOk) return false;
@@ -42,8 +63,12 @@
     explicit IdealLink(BenchLink& link) : link_(link) {}
     bool Open() {
         // A USB device that is already present is reused; otherwise it is searched for.
-        return link_.Usb() ? link_.UsbDevice().IsPresent() || link_.UsbDevice().FindDevice()
-                           : port_.OpenPath(link_.DevicePath(), link_.Baud());
+        if (link_.Usb()) return link_.UsbDevice().IsPresent() || link_.UsbDevice().FindDevice();
+        if (!port_.OpenPath(link_.DevicePath(), link_.Baud())) return false;
+        // Worked out once here, so that no exchange spends time on it.
+        const std::chrono::duration<double> onTheWire(link_.LineLimitSeconds(1));
+        serialLimit_ = std::chrono::duration_cast<Clock::duration>(onTheWire) + kExchangeSlack;
+        return true;
     }
     bool Exchange(const CloneFrame& frame) {
         if (link_.Usb()) {
@@ -53,12 +78,16 @@
             return link_.UsbDevice().WriteReport(FrameBytes(frame), kFrameSize, kUsbTimeoutMs) &&
                    link_.UsbDevice().ReadReport(reply, kFrameSize, kUsbTimeoutMs);
         }
-        return port_.Write(FrameBytes(frame), kFrameSize) == kResultOk && ReadBytes(port_, 2 * kFrameSize);
+        // The limit runs from before the write: the echo starts while the frame is still going out.
+        const Clock::time_point deadline = Clock::now() + serialLimit_;
+        return port_.Write(FrameBytes(frame), kFrameSize) == kResultOk &&
+               ReadBytes(port_, 2 * kFrameSize, deadline);
     }
 
 private:
     BenchLink& link_;
     CPCUart port_;
+    Clock::duration serialLimit_{};  // for one serial exchange, its write included; set by Open
 };
 
 }  // namespace
